The test that saves a court unit of measure looks at a single column of a single material. A save that also changed other materials, or the material's own unit, would go unnoticed, and the wrong units would end up in the court's file. Please cover this: editing one of two similar materials must leave the database alone until the edits are applied, and then change just that material's court unit.

The existing save check ends with one query, `select UNIDTCE from CADEST where CADPRO = '010'`, and compares the result with `M3`. That proves the value arrives where it should, but says nothing about where else it may have arrived. `AplicaAlteracoes` is meant to write one UPDATE by primary key per changed row, and `ConfiguraGradeMateriais` supplies the table and the editable column. A mistake in the key or the column is therefore the kind of fault a test of this window should catch.

Suppose the UPDATE lost its key condition and set `UNIDTCE` to `M3` in every row of CADEST. The present query still returns `M3` for 010, so the check passes. With the new test, the edit is made on 004, and the expected entry for 005 stays `PC/` while the database gives `PC/M3`, so the comparison fails. Likewise, if the save overwrote `UNID1` as well, 004 would read `M3/M3` instead of the expected `PC/M3`.

I compare the whole table before and after, rather than adding a few more single-value queries. The private helper `unidades` reads every material of CADEST into a map from code to `UNID1/UNIDTCE`, through its own `fb::Consulta`, so the grid's memory plays no part in the answer. The test takes that map first, changes the one entry it expects to change, and compares again. This also covers materials that the grid does not list, and it needs no assumption about what the table holds beforehand. The helper trims the texts, because CHAR columns keep their trailing blanks and padding is not what this test is about. A null `UNIDTCE` reads as an empty text, which is enough here, since a stray unit would still show up.

Materials 004 and 005 suit the edit because their descriptions differ in one character only. Filtering by unit `PC` brings up both of them, and 004 comes second because the rows are ordered by description and the space sorts before the underscore. I find the row with `localiza` and pin its position to 1, so the edit lands on a row other than the first and a save that always wrote row 0 would be caught. Their unit `PC` also differs from the `M3` being stored, so the two columns cannot be confused.

There is one more moment worth pinning down. `defineValor` only leaves an edit pending, so the map read right after it must still equal the first one. I also check that `defineValor` returns an empty text, so a refused value fails at that point and not later as a puzzling difference in the database. The value `M3` is already saved by the existing check, so the program should accept it here too. The production code needs no change for any of this.

@@ -22,6 +22,21 @@
             con().executa("insert into CADPROLIC (NUMLIC, ITEM, CADPRO) values (1, "
                           "(select count(*) + 1 from CADPROLIC), ?)",
                           {codigo});
+    }
+
+    // Every material of CADEST by code, as "UNID1/UNIDTCE" (null reads as empty), with a query
+    // outside the grid.
+    QMap<QString, QString> unidades()
+    {
+        QMap<QString, QString> lidas;
+        fb::Consulta q(con());
+        q.abre("select CADPRO, UNID1, UNIDTCE from CADEST");
+        while (!q.fim()) {
+            lidas.insert(q.texto("CADPRO").trimmed(),
+                         q.texto("UNID1").trimmed() + "/" + q.texto("UNIDTCE").trimmed());
+            q.proxima();
+        }
+        return lidas;
     }
 
 private Q_SLOTS:
@@ -107,6 +122,27 @@
         QCOMPARE(con().valor("select UNIDTCE from CADEST where CADPRO = '010'").toString(), QString("M3"));
     }
 
+    // The whole table is compared, so a save that reached another material, or the material's
+    // own unit, fails here.
+    void gravaSoOMaterialEditado()
+    {
+        QMap<QString, QString> esperadas = unidades();
+        GradeEditavel g(con());
+        ConfiguraGradeMateriais(g);
+        ComandoMateriais(2, "PC", g.CommandText, g.Parametros);
+        g.abre();
+        QCOMPARE(g.quantidade(), 2);
+        // 005 comes first, so the edited row is not the grid's first one.
+        const int linha = g.localiza("CADPRO", "004");
+        QCOMPARE(linha, 1);
+        QCOMPARE(g.defineValor(linha, "M3"), QString());
+        // Still pending: the database is as it was.
+        QCOMPARE(unidades(), esperadas);
+        QCOMPARE(g.AplicaAlteracoes(0), 0);
+        esperadas["004"] = "PC/M3";
+        QCOMPARE(unidades(), esperadas);
+    }
+
     void maiusculasAZ_data()
     {
         QTest::addColumn<QString>("digitado");
